`crc8_table` is joined from two nibble tables, and `crc14_pairs` rests on a decomposition that must cancel one constant exactly. The build accepts both whatever they contain. A wrong entry would silently give wrong checksums, so sound headers and log records would be rejected. A wrong entry in either table should stop the build. The checksums themselves must stay as they are.

`make_crc8_table` fills entry x with `gCrc8_high[x >> 4] ^ gCrc8_low[x & 15U]`, and the result goes into `crc8_table` without being compared with anything. The nibble tables are plain constants, so the compiler has no opinion on a wrong digit in them. `crc14_pairs` has a different weakness. Its entries are computed, but they are only right if `of_zeros` is XORed out of `second` and left in `first`, because `crc14_of_pair` XORs one entry of each. The invalid input that matters here is therefore a bad table rather than a bad argument. The documented uses make it costly: `crc8` guards an erase-unit header, and `crc14` chains the records of a log.

Both tables are `constexpr`, so the natural place to reject a bad one is a `static_assert`. A check at run time would need some way to report failure, and these functions return only a checksum. I could also generate the `crc8` table from the polynomial and ignore the nibble tables, but they are exported data, and a wrong digit would then remain in them unnoticed. Comparing the joined table with the polynomial checks both nibble tables through the value that is actually used.

For `crc8` I recompute every one of the 256 entries with eight shifts, XORing in 0x07 whenever the top bit falls out. Take x = 0x10: four shifts bring the register to 0x07, and four more bring it to 0x70, which is what the entry has to be. If `gCrc8_high[1]` were mistyped as 0x71, the present lines would build, and the entries from 0x10 to 0x1F would all have their lowest bit flipped. With the check, the comparison fails at x = 0x10 and the build stops.

For the pairs, trying all 65536 combinations would risk the limits that compilers place on constant evaluation. Instead I pair each first byte x with the second byte `x ^ 0xFF`, so 256 steps use every entry of both tables once, and I compare each XOR with two calls of `add_byte14`. Any single wrong entry is caught. Two errors that cancel in the same pair would pass, but I accept that for tables built by one loop. This pairing never takes two zero bytes together, so I assert that case separately against the documented value 0x0B5B. Today `first[0]` is 0x0B5B and `second[0]` is 0, which gives the right XOR. If `of_zeros` were not removed, both would be 0x0B5B and the pair would give 0.

The assertion on the pairs has to follow the definition of `crc14_pairs`, because the header declares it only as `extern const`, and its value is usable in a constant expression only from there on. No table entry changes and no code runs at load time, so callers get the same checksums as before. The assertions are themselves the test. Existing run-time tests need no change, since they compare results that stay the same.

@@ -75,6 +75,20 @@
 }
 constexpr std::array<uint8_t, 256> crc8_table = make_crc8_table();
 
+// The nibble tables are written out as constants, so each joined entry is held against polynomial 0x07, shifted bit
+// by bit with the most significant bit first. A wrong digit in either table stops the build.
+constexpr bool crc8_table_holds()
+{
+    constexpr uint8_t polynomial = 0x07;
+    for (uint32_t x = 0; x < 256; ++x) {
+        uint8_t crc = yfs::low8(x);
+        for (int bit = 0; bit < 8; ++bit) crc = yfs::low8((crc & 0x80U) != 0 ? (crc << 1) ^ polynomial : crc << 1);
+        if (crc8_table[x] != crc) return false;
+    }
+    return true;
+}
+static_assert(crc8_table_holds());
+
 } // namespace
 
 namespace yfs {
@@ -159,9 +173,24 @@
     }
     return tables;
 }
+
+// Pairs each first byte with its complement as the second, so that every entry of both tables is used once, and holds
+// the XOR of the two entries against the register taken byte by byte.
+constexpr bool pair_tables_hold(const yfs::crc14_pair_tables& tables)
+{
+    for (uint32_t x = 0; x < 256; ++x) {
+        const uint32_t y = x ^ 0xFFU;
+        const uint16_t by_bytes = add_byte14(add_byte14(crc14_mask, yfs::low8(x)), yfs::low8(y));
+        if ((tables.first[x] ^ tables.second[y]) != by_bytes) return false;
+    }
+    return true;
+}
 } // namespace
 
 constexpr yfs::crc14_pair_tables yfs::crc14_pairs = make_pair_tables();
+static_assert(pair_tables_hold(yfs::crc14_pairs));
+// Two zero bytes, which the complements never give: the register after them must remain exactly once.
+static_assert((yfs::crc14_pairs.first[0] ^ yfs::crc14_pairs.second[0]) == 0x0B5B);
 
 uint16_t crc14(const void* data, int32_t len)
 {
